The walking tests for the character controller send it along +z only. A controller that mixes up x and z, or mishandles a negative direction, could still pass them. The flat ground, step, ramp, angled wall, thin wall, crate contact and carried collider tests should each cover all four axis directions, and a failing test's name should show its direction. Meeting an angled wall should be checked from both sides, including which way the walker slides. A walk that turns at right angles should also end where it began. Existing checks must stay at least as strict.

The walking tests here share one layout: the walker starts at the origin, the obstacle sits further along +z, and the velocity is something like {0, 0, 3}. The assertions then read Feet().z, Velocity().z or touched->normal.z directly. Nearly everything they establish about steps, ramps, walls and contacts is therefore established for a single direction. The carried collider test does move along +x, but it meets no obstacle on the way.

That matters because a character controller does vector arithmetic in three dimensions, and a swapped component, a lost sign or a stray absolute value is an easy mistake to make there. If the controller treated a wall facing -x differently from one facing -z, none of the blocking tests would notice, because their walls are always met while walking along +z.

The angled wall test shows a second weakness. Its comment says that a wall turned 30 degrees sends the walker toward +x, while the assertion only asks for std::abs(feet.x) above 1. The near-side normal computed in that test is about (-0.5, 0, -0.87) at a yaw of 30. Taking the part against the normal out of a +z motion leaves about (-0.43, 0, 0.25), so the walker slides toward -x. The comment is wrong, and the absolute value hides it.

I could copy each test with x in place of z and with flipped signs, but that multiplies the arithmetic in the comments and invites copying mistakes. I prefer to keep each scenario written once, along a course whose forward is +z, and to let Walk turn that course about the vertical axis. The distances and tolerances in the comments then keep their meaning.

Walk gets a heading in degrees, with ToWorld and ToCourse converting between the two coordinate systems. Feet and the new Velocity return course coordinates, Move accepts them, and AddBox places a collider in them. Go passes its motion through Move, so a call such as walk.Go({0, 0, 3}, 100) reads as before. The default heading is 0, where the turn is the identity, so a test that never sets a heading gets the same motion and the same positions as today.

For AddBox, adding the heading to the box's own yaw is enough. The engine's Euler convention applies roll first, then pitch, then yaw, so an extra yaw turns an already pitched box as a whole. A ramp with a pitch of -25 and a heading of 90 is the same ramp rising along +x, provided its centre is turned as well, which AddBox does through ToWorld.

Take the flat walk at a heading of 90. The course velocity {0, 0, 4} becomes about (4, 0, 0) in the world, and after 50 frames of 0.02 s the walker should stand near x = 4. Feet turns that back, so the existing check that z is within 0.15 of 4 still applies. I also add a check that the course x stays within 0.1 of 0, because drifting off the line is the kind of fault that a turned walk can expose.

The thin board works the same way. Today the board is centred at z = 3 and the walker is asked to move by {0, 0, 50}. At a heading of 270 the board stands around x = -3 and the motion is about (-50, 0, 0), yet the assertion still reads a course z below 3 - 0.5 + 0.01. A sweep that goes wrong for negative motion would now fail there.

Turning both the inputs and the results has one risk: if the turn did nothing, all four headings would quietly repeat the +z walk and pass. I want one test that compares world positions without turning them back. Four legs of 4 units at headings 0, 90, 180 and 270 should reach (0, 4), (4, 4), (4, 0) and (0, 0) in world x and z. That ties the headings to real axes, and it also covers changing direction during a single walk.

I choose value-parameterised tests over another loop for the headings. The step and slope tests already loop over their cases, and a further loop would nest them more deeply and leave the direction to a message. With a parameter, each heading is a test of its own whose name ends in Yaw0, Yaw90, Yaw180 or Yaw270. The cost is that these tests move to the CharacterControllerHeading suite under the FourHeadings prefix, so anyone who filters by their current full names has to adapt the filter.

For the angled wall I do use a loop, over yaws of 30 and -30, since these are two variants of one scenario like the step heights. The expected side comes from the normal: with its z component negative, the slide's x component has the same sign as normal.x. If a controller ended at x = 1.25 against the wall at a yaw of 30, the present check would accept it. The new one evaluates -1.25 > 1 and fails, while the correct result near -1.25 passes. The check that the feet stay on the near side of the wall keeps its bound, and both feet and normal are in course coordinates there.

In the contact test, moveDirection and normal arrive from the controller in world coordinates, so they have to go through ToCourse before their z components mean anything. At a heading of 90 the direction is about (1, 0, 0), and its raw z would be near 0 rather than 1. The tolerance of 0.01 and the bound of -0.9 can stay, since the turn only adds rounding error.

The carried collider test needs its rays turned too, both origins and directions. Its move of 5 runs across the course, so at a heading of 90 it goes along -z in the world while the shield sits on the +x side of the walker. The order in which the ray should meet the capsule and the shield is unchanged, and the final comparison against shield still holds.

The walker itself needs no turning, because it starts at the origin and its capsule is upright and round. I keep to the four axis directions instead of arbitrary angles, since they are where swapped components and lost signs show most plainly. The angled wall already adds oblique contacts at every heading. Each heading builds its own TestEngine, so these tests do about four times the work, and the wall test about eight times.

@@ -4,10 +4,15 @@
  * and then the walker, and moves it either through Go, which adds gravity frame by frame, or by
  * direct Move calls. The expected positions follow from speed times frames times Dt, less the
  * capsule's radius of 0.5 where something blocks the way.
+ *
+ * The tests that walk somewhere run once for each of four headings. They are written along a
+ * course whose forward is +z; Walk turns their colliders and motions into the world and turns the
+ * results back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,17 +27,36 @@
 // At 0.02 s a frame, 50 frames make one second.
 constexpr float Dt = 0.02f;
 
-// Holds what a single walk needs. The walker must be assigned before Controller, Feet or Go is
-// called, since they dereference it unchecked. The fall speed outlives a call to Go, so a second
-// call continues a fall already under way.
+// Holds what a single walk needs. The walker must be assigned before Controller, Feet, Velocity,
+// Move or Go is called, since they dereference it unchecked. The fall speed outlives a call to Go,
+// so a second call continues a fall already under way.
+//
+// Scenes are laid out and results are read in course coordinates. The heading turns the course
+// about the world's vertical axis through the origin, so heights are the same in both, and at a
+// heading of 0 course and world coordinates are equal.
 struct Walk {
     TestEngine test;
     GameObject* walker = nullptr;
     float fallSpeed = 0;
+    float heading = 0;  // yaw of the course in degrees
+
+    Quaternion Turn() const { return Math::EulerToQuaternion({0, heading, 0}); }
+    Vector3 ToWorld(Vector3 course) const { return Turn() * course; }
+    Vector3 ToCourse(Vector3 world) const { return glm::inverse(Turn()) * world; }
+
+    // Places a box given in course coordinates. Yaw is applied after pitch and roll, so adding the
+    // heading to it turns the box as a whole.
+    GameObject* AddBox(const std::string& name, Vector3 position, Vector3 size, Vector3 rotation = {0, 0, 0}) {
+        return Box(name, ToWorld(position), size, {rotation.x, rotation.y + heading, rotation.z});
+    }
 
     CharacterController& Controller() { return *walker->GetComponent<CharacterController>(); }
-    Vector3 Feet() { return walker->GetTransform().Position(); }
-    // Walks at a speed with gravity, as the ground mover does, for a number of frames.
+    Vector3 Feet() { return ToCourse(walker->GetTransform().Position()); }
+    Vector3 Velocity() { return ToCourse(Controller().Velocity()); }
+    // Moves once by a displacement in course coordinates, without gravity.
+    CollisionFlags Move(Vector3 motion) { return Controller().Move(ToWorld(motion)); }
+    // Walks at a speed in course coordinates with gravity, as the ground mover does, for a number
+    // of frames.
     void Go(Vector3 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
             // IsGrounded reflects the previous Move. On the ground a steady -1 presses the capsule
@@ -41,7 +65,7 @@
             fallSpeed = Controller().IsGrounded() ? -1.0f : fallSpeed - 9.81f * Dt;
             // Only x and z of the requested velocity are used; the vertical part comes from the
             // fall speed.
-            Controller().Move(Vector3{velocity.x, fallSpeed, velocity.z} * Dt);
+            Move(Vector3{velocity.x, fallSpeed, velocity.z} * Dt);
             test.Step(1, Dt);
         }
     }
@@ -49,10 +73,20 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A test of this suite runs once per heading, which it hands to its Walk.
+class CharacterControllerHeading : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-TEST(CharacterController, WalksOnFlatGroundGroundedAtTheSurface) {
-    Walk walk;
+// Along +z, +x, -z and -x. The heading ends the test's name, as in "Yaw90".
+INSTANTIATE_TEST_SUITE_P(FourHeadings, CharacterControllerHeading, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(CharacterControllerHeading, WalksOnFlatGroundGroundedAtTheSurface) {
+    Walk walk;
+    walk.heading = GetParam();
     walk.test.EmptyScene();
     Floor();
     walk.walker = Walker({0, 0.05f, 0});
@@ -60,8 +94,30 @@
     walk.Go({0, 0, 4}, 50);
     EXPECT_TRUE(walk.Controller().IsGrounded());
     EXPECT_NEAR(walk.Feet().z, 4.0f, 0.15f);
+    EXPECT_NEAR(walk.Feet().x, 0.0f, 0.1f) << "no drift to the side";
     EXPECT_NEAR(walk.Feet().y, 0.0f, 0.05f) << "neither sinking nor floating";
-    EXPECT_NEAR(walk.Controller().Velocity().z, 4.0f, 0.2f) << "the real displacement over the frame";
+    EXPECT_NEAR(walk.Velocity().z, 4.0f, 0.2f) << "the real displacement over the frame";
+}
+
+TEST(CharacterController, FourLegsOfASquareLeadBackToTheStart) {
+    struct Leg {
+        float heading;
+        Vector3 corner;  // where the leg ends, in world coordinates
+    };
+    Walk walk;
+    walk.test.EmptyScene();
+    Floor();
+    walk.walker = Walker({0, 0.05f, 0});
+    for (const Leg& leg : {Leg{0, {0, 0, 4}}, Leg{90, {4, 0, 4}}, Leg{180, {4, 0, 0}}, Leg{270, {0, 0, 0}}}) {
+        walk.heading = leg.heading;
+        walk.Go({0, 0, 4}, 50);
+        // The position is read from the transform and not through Feet, which would turn it back:
+        // this is what ties each heading to its world axis.
+        const Vector3 position = walk.walker->GetTransform().Position();
+        EXPECT_NEAR(position.x, leg.corner.x, 0.15f) << leg.heading;
+        EXPECT_NEAR(position.z, leg.corner.z, 0.15f) << leg.heading;
+        EXPECT_TRUE(walk.Controller().IsGrounded()) << leg.heading;
+    }
 }
 
 TEST(CharacterController, FallsAndLandsWithoutSinking) {
@@ -80,19 +136,20 @@
     EXPECT_LT(walk.Feet().y, 0.05f);
 }
 
-TEST(CharacterController, ClimbsAStepBelowTheOffsetAndStopsAtAHigherOne) {
+TEST_P(CharacterControllerHeading, ClimbsAStepBelowTheOffsetAndStopsAtAHigherOne) {
     struct Case {
         float height;
         bool climbs;
     };
     for (const Case& step : {Case{0.2f, true}, Case{0.6f, false}}) {
         Walk walk;
+        walk.heading = GetParam();
         walk.test.EmptyScene();
         Floor();
         // Centring the box at half its height rests it on y = 0. With a depth of 4 around z = 5,
         // its face stands at z = 3, and the 6 units of walking end on top of it if it can be
         // climbed.
-        Box("Step", {0, step.height * 0.5f, 5}, {10, step.height, 4});
+        walk.AddBox("Step", {0, step.height * 0.5f, 5}, {10, step.height, 4});
         walk.walker = Walker({0, 0.02f, 0});
         walk.Go({0, 0, 3}, 100);
         if (step.climbs) {
@@ -109,13 +166,14 @@
     }
 }
 
-TEST(CharacterController, ASlopeAboveTheLimitStopsTheWalkAndAGentleOneIsClimbed) {
+TEST_P(CharacterControllerHeading, ASlopeAboveTheLimitStopsTheWalkAndAGentleOneIsClimbed) {
     struct Case {
         float degrees;
         bool climbs;
     };
     for (const Case& slope : {Case{25, true}, Case{60, false}}) {
         Walk walk;
+        walk.heading = GetParam();
         walk.test.EmptyScene();
         Floor();
         // A long ramp rising along +z from z = 3.
@@ -128,7 +186,7 @@
         const Vector3 centre{0, std::sin(radians) * length * 0.5f - std::cos(radians) * 0.5f,
                              3 + std::cos(radians) * length * 0.5f + std::sin(radians) * 0.5f};
         // The pitch is negative because a positive one would tip the +z end down.
-        Box("Ramp", centre, {10, 1, length}, {-slope.degrees, 0, 0});
+        walk.AddBox("Ramp", centre, {10, 1, length}, {-slope.degrees, 0, 0});
         walk.walker = Walker({0, 0.02f, 0}, 0.3f, 45);
         // 150 frames at speed 3 allow 9 units, of which 3 lead up to the ramp. The remaining 6 are
         // ample to rise above 1.5 at 25 degrees.
@@ -143,33 +201,41 @@
     }
 }
 
-TEST(CharacterController, SlidesAlongAWallMetAtAnAngle) {
-    Walk walk;
-    walk.test.EmptyScene();
-    Floor();
-    // A wall across the path turned 30 degrees: walking at it along +z slides toward +x.
-    Box("Wall", {0, 1, 4}, {20, 2, 0.5f}, {0, 30, 0});
+TEST_P(CharacterControllerHeading, SlidesAlongAWallMetAtAnAngle) {
+    // A wall across the path turned 30 degrees one way or the other: walking at it along +z slides
+    // toward -x at a yaw of 30 and toward +x at a yaw of -30.
+    for (const float yaw : {30.0f, -30.0f}) {
+        Walk walk;
+        walk.heading = GetParam();
+        walk.test.EmptyScene();
+        Floor();
+        walk.AddBox("Wall", {0, 1, 4}, {20, 2, 0.5f}, {0, yaw, 0});
+        walk.walker = Walker({0, 0.02f, 0});
+        walk.Go({0, 0, 3}, 100);
+        const Vector3 feet = walk.Feet();
+        // The normal of the wall's near side, in course coordinates like the feet.
+        const Vector3 normal = Math::EulerToQuaternion({0, yaw, 0}) * Vector3{0, 0, -1};
+        // The wall takes away the part of the motion that goes against its normal. What remains of
+        // a motion along +z points to the side the normal leans to.
+        EXPECT_GT(normal.x < 0 ? -feet.x : feet.x, 1.0f) << yaw << ": it slid sideways along the wall";
+        // Never through the wall: the feet stay on the near side of its plane. The dot product is
+        // the distance of the feet from the wall's middle plane. It must be at least half the
+        // thickness, 0.25, plus the radius, 0.5, with 0.05 of tolerance.
+        EXPECT_GT(glm::dot(feet - Vector3{0, 0, 4}, normal), 0.25f + 0.5f - 0.05f) << yaw;
+    }
+}
+
+TEST_P(CharacterControllerHeading, FastMovesDoNotTunnelThroughThinWalls) {
+    Walk walk;
+    walk.heading = GetParam();
+    walk.test.EmptyScene();
+    Floor();
+    walk.AddBox("Board", {0, 1, 3}, {10, 4, 0.05f});
     walk.walker = Walker({0, 0.02f, 0});
-    walk.Go({0, 0, 3}, 100);
-    const Vector3 feet = walk.Feet();
-    EXPECT_GT(std::abs(feet.x), 1.0f) << "it slid sideways along the wall";
-    // Never through the wall: the feet stay on the near side of its plane.
-    const Vector3 normal = Math::EulerToQuaternion({0, 30, 0}) * Vector3{0, 0, -1};
-    // The dot product is the distance of the feet from the wall's middle plane. It must be at
-    // least half the thickness, 0.25, plus the radius, 0.5, with 0.05 of tolerance.
-    EXPECT_GT(glm::dot(feet - Vector3{0, 0, 4}, normal), 0.25f + 0.5f - 0.05f);
-}
-
-TEST(CharacterController, FastMovesDoNotTunnelThroughThinWalls) {
-    Walk walk;
-    walk.test.EmptyScene();
-    Floor();
-    Box("Board", {0, 1, 3}, {10, 4, 0.05f});
-    walk.walker = Walker({0, 0.02f, 0});
-    walk.Controller().Move({0, -0.01f, 0});
+    walk.Move({0, -0.01f, 0});
     // A single call asks for 50 units, a thousand times the board's thickness, so a check of the
     // end position alone would miss the board. The path in between has to be swept.
-    walk.Controller().Move({0, 0, 50});
+    walk.Move({0, 0, 50});
     EXPECT_LT(walk.Feet().z, 3.0f - 0.5f + 0.01f);
     EXPECT_TRUE(walk.Controller().Flags() & CollisionSides);
 }
@@ -198,7 +264,7 @@
     EXPECT_GE(walk.Feet().y, -0.02f);
 }
 
-TEST(CharacterController, ReportsContactsWithTheTouchedBody) {
+TEST_P(CharacterControllerHeading, ReportsContactsWithTheTouchedBody) {
     // Keeps a copy of each reported hit so the test can search them after the walk. It sits on the
     // walker, since that is the object whose contacts are wanted.
     struct HitLog : Behaviour {
@@ -206,9 +272,10 @@
         void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
     };
     Walk walk;
-    walk.test.EmptyScene();
-    Floor();
-    GameObject* crate = Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
+    walk.heading = GetParam();
+    walk.test.EmptyScene();
+    Floor();
+    GameObject* crate = walk.AddBox("Crate", {0, 0.5f, 2}, {1, 1, 1});
     crate->AddComponent<Rigidbody>();
     walk.walker = Walker({0, 0.02f, 0});
     auto* log = walk.walker->AddComponent<HitLog>();
@@ -220,29 +287,34 @@
                                       [&](const ControllerColliderHit& hit) { return hit.rigidbody != nullptr; });
     ASSERT_NE(touched, log->hits.end());
     EXPECT_EQ(&touched->collider->GetGameObject(), crate);
-    EXPECT_NEAR(touched->moveDirection.z, 1.0f, 0.01f);
+    // A hit is reported in world coordinates, so its vectors are turned back into the course first.
+    EXPECT_NEAR(walk.ToCourse(touched->moveDirection).z, 1.0f, 0.01f);
     // The contact normal points from the crate back at the walker, against the direction of
     // movement.
-    EXPECT_LT(touched->normal.z, -0.9f);
-}
-
-TEST(CharacterController, CollidersItCarriesMoveWithItForTheNextQuery) {
-    Walk walk;
+    EXPECT_LT(walk.ToCourse(touched->normal).z, -0.9f);
+}
+
+TEST_P(CharacterControllerHeading, CollidersItCarriesMoveWithItForTheNextQuery) {
+    Walk walk;
+    walk.heading = GetParam();
     walk.test.EmptyScene();
     Floor();
     walk.walker = Walker({0, 0.02f, 0});
-    GameObject* shield = Box("Shield", {0, 1, 1}, {1, 1, 0.2f});
+    GameObject* shield = walk.AddBox("Shield", {0, 1, 1}, {1, 1, 0.2f});
     shield->GetTransform().SetParent(&walk.walker->GetTransform());
+    // The rays run along the course, forward and back; the move goes across it.
+    const Vector3 forward = walk.ToWorld({0, 0, 1});
     RaycastHit hit;
     // Querying once before the move means that any collider positions kept from this query would
     // be stale afterwards. No frame is stepped before the next raycast, so Move itself must make
     // the new positions visible.
-    ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, hit, 50, LayerMask::All(), QueryTriggerInteraction::Ignore));
-    walk.Controller().Move({5, -0.01f, 0});
-    ASSERT_TRUE(Physics::Raycast({5, 1, -10}, {0, 0, 1}, hit, 50));
+    ASSERT_TRUE(Physics::Raycast(walk.ToWorld({0, 1, -10}), forward, hit, 50, LayerMask::All(),
+                                 QueryTriggerInteraction::Ignore));
+    walk.Move({5, -0.01f, 0});
+    ASSERT_TRUE(Physics::Raycast(walk.ToWorld({5, 1, -10}), forward, hit, 50));
     EXPECT_EQ(hit.gameObject()->Name(), "Walker") << "the capsule itself is in front of its shield";
     // The shield spans z from 0.9 to 1.1, so a ray coming back from 1.5 meets it before the
     // capsule.
-    ASSERT_TRUE(Physics::Raycast({5, 1, 1.5f}, {0, 0, -1}, hit, 50));
+    ASSERT_TRUE(Physics::Raycast(walk.ToWorld({5, 1, 1.5f}), -forward, hit, 50));
     EXPECT_EQ(hit.gameObject(), shield);
 }
